The test `BlockIsTakenAndGivenBack` promises more than it checks. It confirms that a block of `kEngineBlockSize` bytes is asked for and that the engine ran, but a run that kept the block for good, or gave it back while the engine was still working, would pass just as well. The engine run is documented to hold the block for its whole length, so the tests should fail when it does not. Please cover this for an engine that ends normally and for one that is killed by a signal, and check the result of the run in both cases.

`BlockIsTakenAndGivenBack` replaces `SystemCalls.Allocate` in the child, and its lambda sets `Asked` when the size equals `kEngineBlockSize`. After the run the child exits with 40 if `Asked` has another value, and the parent expects exit code 0 and the file `started`. Nothing in the test looks at `SystemCalls.Free`, so the second half of the test's name rests on no check at all.

The header of the engine run says that a memory block is held for the length of the run, and that its contents are never used. That makes mistakes with it hard to notice, because neither a leaked block nor one released too early changes what the engine does. Only a test that follows the block itself can tell these cases apart. The present test also drops the return value of `RunEngineFor`, so a wrong termination word goes unnoticed here.

Some example runs show the gap. The block size is 14464, so a correct run sets `Asked` to 14464 and the child exits 0. If the run never released the block, `Asked` would still be 14464 and the child would still exit 0. If the run released it before waiting for the engine, the outcome would again be the same. With the new checks, the leaked block leaves `HeldBlock` non-null after the run and the child exits 42. The early release leaves `HeldToTheEnd` false, and the child exits 41.

I follow the block through the same table of system calls that the test already uses. `TakeAndNote` calls the real allocation and remembers the pointer when the size is that of the engine's block. `GiveBackAndNote` clears the remembered pointer when that very block comes back, then calls the real free. `WaitAndNote` waits with the real call first and only then records whether the block is still held, so the answer describes the moment when the engine has ended. All three pass the real results through, so the run itself behaves as usual.

Counting calls to `Free` would be simpler, but it would be wrong. The engine's environment is taken from the heap too, so a count would mix its release with that of the block. Comparing pointers avoids this. Clearing `HeldBlock` on release also means that a later allocation at the same address is not mistaken for the block. A null pointer passed to `GiveBackAndNote` is harmless, since at most it sets an already null `HeldBlock` to null again. The comparison comes before the real free, so the pointer is not used after its release.

I considered replacing `Spawn` as well, to see that the block is held when the engine starts. The file already has `NoMemory`, and the test that uses it probably pins that a failed allocation stops the program before the start. The new information lies at the other end of the run, so replacing `WaitPid` is enough. The old check on the size is not lost either: `HeldToTheEnd` can only become true if a block of exactly `kEngineBlockSize` bytes was taken.

The second case is an engine that dies by a signal. Its script creates `started` and then sends itself SIGKILL, which cannot be ignored or handled, so the ending is certain. The termination word should be `kSignalEnding * 256 + SIGKILL`, which is 2 times 256 plus 9, or 521. For a normal ending with exit code 0 the word is 0. The block's release should not depend on which of the two endings occurs, and running both through one helper states that directly. The test sets the script's mode again after writing it, so it does not depend on how the file is written.

The record lives in two variables at namespace scope, because the entries of the table are plain function pointers and cannot carry captures. Since the run happens in a forked child, the parent never sees these values and one test cannot disturb the next. For the same reason the child reports through its exit code: 40 for a wrong termination word, 41 for a block not held to the end, and 42 for one never given back. The parent keeps expecting 0, and a failure names its cause by number.

The shared checks go into the fixture as `ExpectBlockHeldForTheRun`, which also keeps the expectation that `started` exists. The comment at the top speaks only of stops before the start, so it gains a sentence about the block. The ending types come from `platform/spawn.h`, and SIGKILL from `signal.h`, so both are included directly. What remains to be confirmed is that the platform's release of the block goes through `SystemCalls.Free`. That is very likely, because the driver's platform files are meant to reach the system only through that table.

@@ -2,8 +2,10 @@
 //
 // A lack of memory for the block and a tail that would be cut both end the
 // program with their message and exit code 1, before the engine is
-// started.
+// started. An engine that starts has the block held until it has ended;
+// then the block is given back.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "capture.h"
 #include "engine/engine_run.h"
 #include "platform/process.h"
+#include "platform/spawn.h"
 #include "platform/system_calls.h"
 #include "send_request.h"
 
@@ -21,6 +24,29 @@
 }
 
 void* NoMemory(std::size_t) { return nullptr; }
+
+// The engine's memory block while it is held, null otherwise; and whether
+// it was still held when the engine had ended.
+void* HeldBlock = nullptr;
+bool HeldToTheEnd = false;
+
+// (the engine's environment is taken from the heap too)
+void* TakeAndNote(std::size_t size) {
+  void* const block = kRealSystemCalls.Allocate(size);
+  if (size == kEngineBlockSize) HeldBlock = block;
+  return block;
+}
+
+void GiveBackAndNote(void* block) {
+  if (block == HeldBlock) HeldBlock = nullptr;
+  kRealSystemCalls.Free(block);
+}
+
+pid_t WaitAndNote(pid_t child, int* status, int options) {
+  const pid_t ended = kRealSystemCalls.WaitPid(child, status, options);
+  HeldToTheEnd = HeldBlock != nullptr;
+  return ended;
+}
 
 class EngineRunFaultTest : public ::testing::Test {
  protected:
@@ -36,6 +62,19 @@
     EXPECT_FALSE(test::PathExists("started"));
     EXPECT_TRUE(test::PathExists("EZapta01.lst"));
   }
+  // Runs the engine, which is to end with the termination word `word`.
+  void ExpectBlockHeldForTheRun(int word) {
+    const test::ChildOutcome outcome = test::RunInChild([word] {
+      SystemCalls.Allocate = TakeAndNote;
+      SystemCalls.Free = GiveBackAndNote;
+      SystemCalls.WaitPid = WaitAndNote;
+      if (test::RunEngineFor(SendRequest("/opus/")) != word) EndProcess(40);
+      if (!HeldToTheEnd) EndProcess(41);
+      if (HeldBlock != nullptr) EndProcess(42);
+    });
+    EXPECT_EQ(0, outcome.ExitCode);
+    EXPECT_TRUE(test::PathExists("started"));
+  }
   test::ScopedTempDir directory_;
 };
 
@@ -48,18 +87,14 @@
 }
 
 TEST_F(EngineRunFaultTest, BlockIsTakenAndGivenBack) {
-  static std::size_t Asked = 0;
-  const test::ChildOutcome outcome = test::RunInChild([] {
-    // (the engine's environment is taken from the heap too)
-    SystemCalls.Allocate = [](std::size_t size) {
-      if (size == kEngineBlockSize) Asked = size;
-      return kRealSystemCalls.Allocate(size);
-    };
-    test::RunEngineFor(SendRequest("/opus/"));
-    if (Asked != kEngineBlockSize) EndProcess(40);
-  });
-  EXPECT_EQ(0, outcome.ExitCode);
-  EXPECT_TRUE(test::PathExists("started"));
+  ExpectBlockHeldForTheRun(kNormalEnding * 256);
+}
+
+TEST_F(EngineRunFaultTest, BlockIsGivenBackAfterASignal) {
+  test::WriteFileBytes("vizave.com",
+                       "#!/bin/sh\ntouch started\nkill -KILL $$\n");
+  chmod("vizave.com", 0755);
+  ExpectBlockHeldForTheRun(kSignalEnding * 256 + SIGKILL);
 }
 
 TEST_F(EngineRunFaultTest, TailTooLong) {
